The job record tests leave part of what the engine declares unchecked. The reset test promises every field, yet it sets no value for what was found at the batch path, the extra files created, the changed-source mark or the notify window, so a stale value there would go unnoticed. Appending through a kept tail link and the size of a byte range, including ranges too large for 64 bits, have no cases either. Please cover these, along with the initial clean-up state of a new target, so that a mistake in them fails here.

The test called ResetLeavesEveryFieldZero claims more than it proves. It gives values to the mode, the sizes, the count, the four paths and batchCreated, hangs one target on the job, and calls ResetJob. SliceJob also has batchFound, createdExtras and sourceChanged, and the test neither sets nor reads any of them. ResetJob is declared to free the target list and set every field back to zero, so these three belong to its contract as much as the paths do.

The check on notifyWindow has a quieter weakness. The test expects nullptr after the reset, but it never stores anything else there first. The member starts as nullptr by its own initializer, so the check passes whether or not ResetJob touches it. The field needs a non-null value before the reset if the expectation is to mean something.

The list of targets has a similar gap. AppendTarget is covered, but SliceJob.h also declares AppendTargetAt and TailLink, meant for planners that append thousands of slices without walking the list for each node. A mistake in moving the tail on could lose nodes or overwrite a link, and the tests have no case that would catch it. RangeSize, whose declaration makes a precise promise about overflow, has no case either.

For the reset I prefer to extend the existing test to writing a second one. Its name already states the rule, and a separate test would need the same setup and would leave the first one with a false name. The setup therefore gains values for the four remaining fields, and the end of the test gains checks for the three that have none. The notifyWindow check already stands and becomes effective once the field is set.

The value for batchFound deserves some care. ExpectedFile::Absent() has exists equal to false, but an optional that holds it still has a value, because it records that a check ran and found nothing. That makes it a good input: a reset that merely cleared exists would leave the optional engaged, and has_value() would still be true. I put that distinction in a short comment, since the assignment otherwise looks as if it sets nothing.

MessageTarget is only forward-declared in SliceJob.h, so the test cannot construct one without another header. All the case needs is an address that is not null. Casting the address of the job itself gives one that is suitably real and lives long enough, and the test never reads through it. ResetJob should have no reason to do so either, since its stated work on the field is to zero it.

As an example, suppose ResetJob forgot createdExtras, and a job held "x.md5" and "x.sh" there. Under the present test that mistake passes, because the vector is empty from start to finish. With the new setup the vector still holds two names after the reset, and the empty() check fails. It matters because the declaration describes these names as files the run created, kept for the clean-up, so names left from an earlier job could mislead a later one.

For the tail functions, the clearest statement of correctness is that they build the same list as AppendTarget. I build two lists side by side from the same four names, starts and sizes, one with AppendTarget and one with AppendTargetAt, and then compare them node by node. Both pointers must reach nullptr together at the end, so a list that is too short or too long is caught even though the comparing loop stops at the shorter one.

Within that loop I also compare the kept tail with a fresh TailLink(kept) after each append. The kept pointer is only useful if it equals what a walk would find, so this is the property a planner relies on. For an empty list the link must be the address of the head itself, which is how the first append can change the head. If the tail failed to move on after "a.001", the comparison would fail at once, before the damage to the list had to be interpreted.

A second case starts with AppendTarget and continues from TailLink(head). That covers a list that is not empty when the link is taken: the head must remain the first node, and "a.002" and "a.003" must follow it in order. Both cases finish with FreeTargets, and neither uses the tail afterwards, because the node that contained the last link no longer exists by then.

RangeSize counts both ends, so offsets 10 and 19 give 10, and 0 and 0 give 1. An end one before the start gives 0, and 10 with 5 gives -4. The largest range that fits is 1 to INT64_MAX, which gives INT64_MAX. One more byte, from 0, gives 2 to the power 63, which wraps to INT64_MIN. From INT64_MIN to INT64_MAX the count is 2 to the power 64, which wraps to 0. These values follow from the declared formula, and pinning them would expose a clamp introduced by mistake.

The new-node checks are small. The existing list test already expects lastChunk to be 0 on the second node, and two more expectations beside it cover created and found. The created flag decides whether a clean-up may delete a file, so a fresh node must start with it false. Likewise, found must be empty until a check has looked at the name.

The opening comment lists what the tests cover and explains AppendTarget, so it should mention the byte range and the tail link too. The new cases name std::int64_t limits and call std::to_string, so I include cstdint and string directly instead of relying on the engine headers for them. Nothing in the engine has to change: each expectation comes from the declarations and their comments, and the existing checks keep their wording.

@@ -1,7 +1,9 @@
 /*
  * Tests the job record and its helpers without slicing a file: the linked list of targets, the
- * texts of job errors, the reset, and the grouping of digits. AppendTarget adds a node at the end
- * and returns it, changing the head only when the list was empty. The nodes are given back by
+ * texts of job errors, the size of a byte range, the reset, and the grouping of digits.
+ * AppendTarget adds a node at the end and returns it, changing the head only when the list was
+ * empty. AppendTargetAt does the same through a tail link that TailLink finds once, so that a
+ * long list is not walked again for every node. The nodes are given back by
  * FreeTargets, or by ResetJob when they hang on a job, and either way the head ends as null.
  */
 #include "SliceJob.h"
@@ -9,7 +11,9 @@
 #include "GroupDigits.h"
 
 #include "ParamName.h"
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -28,6 +32,9 @@
     EXPECT_EQ(second->start, 10);
     EXPECT_EQ(second->size, 5);
     EXPECT_EQ(second->lastChunk, 0);
+    // A new node is neither written nor looked up yet, so a clean-up must leave its file alone.
+    EXPECT_FALSE(second->created);
+    EXPECT_FALSE(second->found.has_value());
     EXPECT_EQ(CountTargets(head), 2);
     FreeTargets(head);
     EXPECT_EQ(head, nullptr);
@@ -40,6 +47,46 @@
     std::string name(300, 'n');
     AppendTarget(head, name, 0, 1);
     EXPECT_EQ(head->fileName, name);
+    FreeTargets(head);
+}
+
+TEST(TargetList, TailAppendBuildsTheSameListAsAppend) {
+    SliceTarget* walked = nullptr;
+    SliceTarget* kept = nullptr;
+    SliceTarget** tail = TailLink(kept);
+    EXPECT_EQ(tail, &kept); // the first append has to change the head
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "a.00" + std::to_string(i + 1);
+        AppendTarget(walked, name, i * 10, 10);
+        SliceTarget* added = AppendTargetAt(tail, name, i * 10, 10);
+        EXPECT_EQ(added->next, nullptr);
+        // The kept link must be the one that a walk from the head would find.
+        EXPECT_EQ(tail, TailLink(kept));
+    }
+    EXPECT_EQ(CountTargets(kept), 4);
+    const SliceTarget* a = walked;
+    const SliceTarget* b = kept;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        EXPECT_EQ(a->fileName, b->fileName);
+        EXPECT_EQ(a->start, b->start);
+        EXPECT_EQ(a->size, b->size);
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    FreeTargets(walked);
+    FreeTargets(kept);
+}
+
+TEST(TargetList, TailAppendContinuesAListAlreadyBegun) {
+    SliceTarget* head = nullptr;
+    SliceTarget* first = AppendTarget(head, "a.001", 0, 10);
+    SliceTarget** tail = TailLink(head);
+    SliceTarget* second = AppendTargetAt(tail, "a.002", 10, 10);
+    SliceTarget* third = AppendTargetAt(tail, "a.003", 20, 5);
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, third);
+    EXPECT_EQ(third->next, nullptr);
     FreeTargets(head);
 }
 
@@ -65,6 +112,20 @@
     }
 }
 
+TEST(JobRecord, RangeSizeCountsBothEnds) {
+    EXPECT_EQ(RangeSize(0, 0), 1);
+    EXPECT_EQ(RangeSize(10, 19), 10);
+    EXPECT_EQ(RangeSize(10, 9), 0);
+    EXPECT_EQ(RangeSize(10, 5), -4);
+}
+
+TEST(JobRecord, RangeSizeWrapsWhenTheRangeDoesNotFit) {
+    // The largest range that fits, then one byte more, then every 64-bit offset there is.
+    EXPECT_EQ(RangeSize(1, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(RangeSize(0, INT64_MAX), INT64_MIN);
+    EXPECT_EQ(RangeSize(INT64_MIN, INT64_MAX), 0);
+}
+
 TEST(JobRecord, ResetLeavesEveryFieldZero) {
     SliceJob job;
     job.mode = jmCount;
@@ -72,6 +133,12 @@
     job.sliceCount = 3;
     job.sourcePath = job.sourceName = job.sliceName = job.batchPath = "x";
     job.batchCreated = true;
+    // "Nothing found" is a finding too: the optional holds a value until the reset.
+    job.batchFound = ExpectedFile::Absent();
+    job.createdExtras = {"x.md5", "x.sh"};
+    job.sourceChanged = true;
+    // Any address that is not null will do; nothing is read through it.
+    job.notifyWindow = reinterpret_cast<MessageTarget*>(&job);
     AppendTarget(job.targets, "x.001", 0, 7);
     ResetJob(job);
     EXPECT_EQ(job.mode, jmSingle);
@@ -82,6 +149,9 @@
     EXPECT_EQ(job.targets, nullptr);
     EXPECT_EQ(job.notifyWindow, nullptr);
     EXPECT_FALSE(job.batchCreated);
+    EXPECT_FALSE(job.batchFound.has_value());
+    EXPECT_TRUE(job.createdExtras.empty());
+    EXPECT_FALSE(job.sourceChanged);
 }
 
 struct GroupCase {
